Loading a long input script costs more than it should. A script may be up to 64 MiB, yet the string form of `InputScript::Parse` copies the whole text into a stream before it reads the first line, and then copies each line out again. Place and element names are also copied just to see whether they are empty.

Please make parsing text that is already in memory cheaper in both time and memory. Accepted scripts, entries, line numbers and error messages must stay as they are, and the stream form of `Parse` must keep working.

The string form of `InputScript::Parse` receives a `std::string_view`, so the text is already contiguous in memory when it arrives. The present code still builds a `std::string` from it, constructs a `std::istringstream` on top and calls the stream form. The header comment says that `Load` reads the file whole and passes the text on to this form, so every script loaded from a file takes this detour.

The cost grows with the script. `MaxFileBytes` in the class is `64u << 20`, so a script at the limit has 64 MiB of text, and the stream route holds at least one more buffer of that size next to it. If the standard library copies the temporary string into the stream instead of moving it, there is briefly a third. After that, `std::getline` copies every line once more into `raw`, although `Trim` and `ParseLine` only need a view.

The direct remedy is to cut the view into lines in place. A loop finds the next `'\n'` with `text.find`, hands over `text.substr(0, end)` and moves the front of `text` past the newline. Nothing is copied on the way, and searching a `string_view` for one character is an operation that standard libraries usually do quickly.

The line numbers must not change, because they appear in error messages and in `Entry::Line`. `std::getline` counts a last line without a newline, and it does not produce an extra empty line after a final newline. A loop that runs while `text` is not empty, and that stops when `find` returns `npos`, behaves the same way. For an empty text both versions read no line and give a script without entries.

The stream form is public, so it has to stay. I do not want two copies of the code that skips comments, tracks the previous time and builds the message, so I move that code into one helper, `TakeLine`, which both forms call for each line. The stream form keeps its `getline` loop and the `in.bad()` check after it. The string form needs no such check, since a view in memory cannot have a read error.

`TakeLine` can also build the entry where it will live. Today each `Entry` is a local object that is filled and then moved into `_entries`. With `emplace_back` it is constructed in the vector and `ParseLine` fills it there. A bad line leaves a half-filled entry at the end, but this does no harm, because both callers return `std::nullopt` and the script is dropped with it.

The previous time then needs no variable in the loops, because it is the `At` of the last entry, or `0.0f` when there is none. That matches `previousAt`, which starts at `0.0f` and is only updated after a good entry. The value has to be read before the `emplace_back`, since afterwards `back()` is the new, still empty entry. A short comment should say so, as swapping the two lines would silently switch off the check on time order.

Inside `ParseLine`, the string fields are copied more often than needed. For a `walkTo` place, the present code calls `w.get<std::string>()` once only to ask whether the result is empty, and a second time to store it. The `tap` field does the same. The parsed value `j` is local and is destroyed when `ParseLine` returns, so its string can simply be moved into the entry. A small helper, `NonEmptyString`, returns a pointer to the string inside the JSON value, or null when the value is not a string or is empty, and therefore makes no copy.

Field lookup can be tightened as well. At present one loop over `j.items()` looks for unknown names, and then four `find` calls search the same object again. One pass with an iterator can record pointers to the four known fields and return on an unknown one. The iteration order is the same, so when there are several unknown fields, the same one is reported. The check for unknown fields also still comes before the one for a missing `"at"`.

Take the text `{"at": 6.0, "walkTo": "WildArea.WestMeadow"}` followed by a newline. Today the text goes into the stream buffer, the line goes into `raw`, and the name is copied twice out of the JSON value. The name has 19 characters, which is more than the 15 that libstdc++ keeps inside a string object, so both copies allocate there. With the new code the line is a view into the caller's text, and the one string that the JSON parser made is moved into `WalkToPlace`. The resulting entry is the same: `At` is 6 and `Line` is 1.

For the failing side, take three lines under the file name `moves.jsonl`: a comment, `{"at": 1.5, "stick": [1, 0]}` and `{"at": 1, "tap": "BuyButton"}`. Today the comment is counted but skipped, the second line sets `previousAt` to 1.5, and the third is refused with `input script moves.jsonl:3: "at" goes back in time (earlier than the line before)`. In the new code the comment reaches `TakeLine` as number 1 and adds no entry, the last entry has an `At` of 1.5 when line 3 arrives, and the message comes out identical.

I considered two larger steps and leave both out. The SAX interface of nlohmann::json would avoid building an object for every line, but it would have to reproduce how repeated fields and the order of error messages work today, which is a lot of risk for code that must not change its answers. Reserving `_entries` from the number of newlines looks tempting too, but a large file of blank lines would then ask for a huge block that it never fills. The JSON parse therefore remains a real part of the cost per line, and what disappears is the copying around it.

Little else has to change. Nothing uses `<sstream>` once the `std::istringstream` is gone, so that include can go, and `<utility>` is the proper header for the `std::move` calls. The comment at the top describes the wrapping in a stream, which would no longer be true, so it has to describe the new route. No signature changes, so the calls with string literals and the calls to `Load` in the tests compile as before.

The existing tests already run the string form and `Load`, and both go through the new loop. Extra cases worth pinning down are a last line with and without a final newline, an error line number after blank lines and comments, and an empty string for `tap` and for `walkTo`. The most useful one would give the same text to the string form and to the stream form, and compare entries and messages, since the two now split lines in different ways. I would not test timing, because such a check depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Reads a script of timed input, one JSON object per line, into a list of entries ordered by time.
  * Load checks the file and reads it whole, then passes the text to the string form of Parse, which
- * wraps it in a stream for the form that goes line by line. ParseLine judges each line and fills
- * its entry. The first bad line rejects the whole script, with a message that names the file and
- * the line.
+ * cuts it into lines in place, without copying them. The stream form reads its lines with getline.
+ * Both hand each line to TakeLine, where ParseLine judges it and fills its entry. The first bad
+ * line rejects the whole script, with a message that names the file and the line.
  */
 #include "engine/input/InputScript.h"
 
@@ -15,9 +15,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +38,13 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
+// The string inside `j`, or null when `j` is no string or an empty one. It is not copied, so the
+// caller may move it out.
+std::string* NonEmptyString(nlohmann::json& j) {
+    auto* s = j.get_ptr<std::string*>();
+    return s && !s->empty() ? s : nullptr;
+}
+
 // What is wrong with one line, or empty when it is a good entry.
 std::string ParseLine(std::string_view text, float previousAt, InputScript::Entry* entry) {
     // With exceptions turned off, bad syntax comes back as a discarded value and can be reported
@@ -46,28 +53,38 @@
     if (j.is_discarded()) return "not valid JSON";
     if (!j.is_object()) return "expected a JSON object";
     // Unknown fields are refused, so a misspelt "walkto" gives an error instead of being silently
-    // ignored.
-    for (const auto& [field, value] : j.items())
-        if (field != "at" && field != "stick" && field != "tap" && field != "walkTo")
+    // ignored. The same pass finds the known ones.
+    nlohmann::json* at = nullptr;
+    nlohmann::json* stick = nullptr;
+    nlohmann::json* tap = nullptr;
+    nlohmann::json* walk = nullptr;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& field = it.key();
+        if (field == "at")
+            at = &it.value();
+        else if (field == "stick")
+            stick = &it.value();
+        else if (field == "tap")
+            tap = &it.value();
+        else if (field == "walkTo")
+            walk = &it.value();
+        else
             return "unknown field \"" + Printable(field, 40) + "\"";
-    auto at = j.find("at");
-    if (at == j.end()) return "missing \"at\"";
+    }
+    if (!at) return "missing \"at\"";
     if (!IsNumber(*at) || at->get<double>() < 0.0) return "\"at\" must be a number of seconds, 0 or more";
     entry->At = at->get<float>();
     // Equal times are fine: after an entry at 2.0, another at 2.0 passes and one at 1.5 does not.
     if (entry->At < previousAt) return "\"at\" goes back in time (earlier than the line before)";
-    auto stick = j.find("stick");
-    auto tap = j.find("tap");
-    auto walk = j.find("walkTo");
-    if (stick == j.end() && tap == j.end() && walk == j.end()) return "needs \"stick\", \"tap\" or \"walkTo\"";
+    if (!stick && !tap && !walk) return "needs \"stick\", \"tap\" or \"walkTo\"";
     // A tap may go along with either of the two.
-    if (stick != j.end() && walk != j.end()) return "\"stick\" and \"walkTo\" both steer: give one of them";
-    if (walk != j.end()) {
+    if (stick && walk) return "\"stick\" and \"walkTo\" both steer: give one of them";
+    if (walk) {
         // A string is taken as a place and a pair as a point: [12, -3.5] passes, while [200000, 0]
         // is beyond the limit of 1e5 on each coordinate.
         const nlohmann::json& w = *walk;
-        if (w.is_string() && !w.get<std::string>().empty()) {
-            entry->WalkToPlace = w.get<std::string>();
+        if (std::string* place = NonEmptyString(*walk)) {
+            entry->WalkToPlace = std::move(*place);
         } else if (w.is_array() && w.size() == 2 && IsNumber(w[0]) && IsNumber(w[1]) &&
                    std::abs(w[0].get<double>()) <= 1e5 && std::abs(w[1].get<double>()) <= 1e5) {
             entry->WalkToPoint = glm::vec2(w[0].get<float>(), w[1].get<float>());
@@ -75,7 +92,7 @@
             return "\"walkTo\" must be a place name or a point [x, z]";
         }
     }
-    if (stick != j.end()) {
+    if (stick) {
         const nlohmann::json& s = *stick;
         // Each axis is checked by itself, so [1, 1] is accepted although its length is more than
         // 1.
@@ -84,11 +101,29 @@
             return "\"stick\" must be two numbers from -1 to 1";
         entry->Stick = glm::vec2(s[0].get<float>(), s[1].get<float>());
     }
-    if (tap != j.end()) {
-        if (!tap->is_string() || tap->get<std::string>().empty()) return "\"tap\" must be a UI element name";
-        entry->Tap = tap->get<std::string>();
+    if (tap) {
+        std::string* element = NonEmptyString(*tap);
+        if (!element) return "\"tap\" must be a UI element name";
+        entry->Tap = std::move(*element);
     }
     return {};
+}
+
+// Judges one line of the script and appends its entry; blank lines and comments add nothing. On a
+// bad line gives false and the message in `error`, and the caller drops the whole script.
+bool TakeLine(std::string_view raw, int number, std::string_view fileName,
+              std::vector<InputScript::Entry>* entries, std::string* error) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == '#') return true;
+    // This is read before the append, while the last entry is still the one of the line before.
+    const float previousAt = entries->empty() ? 0.0f : entries->back().At;
+    InputScript::Entry& entry = entries->emplace_back();
+    entry.Line = number;
+    const std::string problem = ParseLine(line, previousAt, &entry);
+    if (problem.empty()) return true;
+    if (error)
+        *error = "input script " + std::string(fileName) + ":" + std::to_string(number) + ": " + problem;
+    return false;
 }
 
 } // namespace
@@ -143,31 +178,25 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view fileName,
                                               std::string* error) {
-    std::istringstream in{std::string(text)};
-    return Parse(in, fileName, error);
+    InputScript script;
+    int number = 0;
+    // Each line is a view into `text`. As with getline, a '\n' at the very end starts no new line.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (!TakeLine(text.substr(0, end), ++number, fileName, &script._entries, error))
+            return std::nullopt;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return script;
 }
 
 std::optional<InputScript> InputScript::Parse(std::istream& in, std::string_view fileName,
                                               std::string* error) {
     InputScript script;
-    float previousAt = 0.0f;
     int number = 0;
-    for (std::string raw; std::getline(in, raw);) {
-        ++number;
-        std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#') continue;
-        Entry entry;
-        entry.Line = number;
-        std::string problem = ParseLine(line, previousAt, &entry);
-        if (!problem.empty()) {
-            if (error)
-                *error =
-                    "input script " + std::string(fileName) + ":" + std::to_string(number) + ": " + problem;
-            return std::nullopt;
-        }
-        previousAt = entry.At;
-        script._entries.push_back(std::move(entry));
-    }
+    for (std::string raw; std::getline(in, raw);)
+        if (!TakeLine(raw, ++number, fileName, &script._entries, error)) return std::nullopt;
     // getline stops in the same way at the end of the text and on a read error; only bad() tells
     // them apart.
     if (in.bad()) {
